When the fuzz harness cannot write the local automation server's registration, it says nothing and carries on, so the run can look healthy while the reader has no server. Such a failure should stop the process with a message giving the folder and the cause.

The registration function creates the `vendor` folder under `ProgramFolder()` and writes a short settings text into it. `create_directories` stores its failure in `error`, which is not examined afterwards. A null result from `fopen` just skips the block, and the results of `fwrite` and `fclose` are dropped. The harness options say that this registration is made before the reader is loaded. If it is missing, the reader probably finds no server, and the fuzzer then spends its time on inputs that barely reach the code under test.

I want a failure here to end the process with a message on stderr. Returning a status to the caller would only move the decision, because an input cannot usefully go on without the registration. The two steps get separate messages. If the folder cannot be made, `error` holds the real cause, whereas the later `fopen` would only complain that the path does not exist. For the file itself the cause comes from `errno`, which needs `<cerrno>`. The settings text and the file's location stay as they are.

Suppose `ProgramFolder()` is `/tmp/run/program/` and its parent is not writable. At present the function returns silently and no file exists. With the change it prints `cannot create /tmp/run/program/vendor: Permission denied` and aborts. On a full disk, `fopen` may succeed and `fwrite` may report the full size because the text is still buffered, so the error appears only when `fclose` flushes it. That leaves an empty or truncated file unnoticed today, whereas the new code prints `cannot write the server registration in /tmp/run/program/vendor: No space left on device` and aborts.

The file has to be closed even after a short write, so `fclose` comes first in the condition and the count is compared second. An existing `vendor` folder is not an error for `create_directories`, so that case still goes on to the write. A test should pin down that a writable folder gets the same settings text as now, and that a regular file standing where `vendor` should be ends the process with the first message.

@@ -10,6 +10,7 @@
 #include "file_set.h"
 #include "varnak_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,15 +71,27 @@
 // server keeps its folder, so the registration may go with the next input's program folder.
 void RegisterTc2000Server()
 {
-    // The error_code overload does not throw; if the folder cannot be made, fopen fails and no
-    // registration is written.
+    // A reader loaded without the registration has no server to read from, so a failure to write
+    // it ends the run.
+    const std::string vendorFolder = ProgramFolder() + "vendor";
     std::error_code error;
-    fs::create_directories(ProgramFolder() + "vendor", error);
+    fs::create_directories(vendorFolder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", vendorFolder.c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
     const std::string settings = "[Server]\r\nRegistered=1\r\nFolder=" + DataFolder() + "\r\n";
     if (std::FILE *file = std::fopen((ProgramFolder() + "vendor/TC2000Dev.ini").c_str(), "wb")) {
-        std::fwrite(settings.data(), 1, settings.size(), file);
-        std::fclose(file);
-    }
+        const std::size_t written = std::fwrite(settings.data(), 1, settings.size(), file);
+        // The text may stay buffered until fclose, so a full disk can show up only there.
+        if (std::fclose(file) == 0 && written == settings.size()) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "cannot write the server registration in %s: %s\n", vendorFolder.c_str(),
+                 std::strerror(errno));
+    std::abort();
 }
 
 // Loaded once and kept for the whole run, as the host keeps its reader.
